The coarse/fine slider tests check how one stepper moves the rest of the control only for a single "+" press. That test never presses "-", and no case keeps pressing until a bound is reached. A stepper that ran past its limit, or drifted apart from the slider there, would go unnoticed. Please cover both directions, repeated presses at the default bounds and at changed ones, and the first step back from a bound. The tweaker needs the same at both ends of its range, including where its nudger is centred. All existing checks should stay.

The present test EachStepperMovesTheOtherTheSliderAndTheLabel has two rows, one for the coarse stepper and one for the fine stepper, and both go through pressed->plusButton(). It proves that a single step upwards reaches the other stepper, the slider, the control's own value and the label. A wrong sign or a missing update behind the minus button would leave this test green, because no row in it moves the value down.

The second gap is the end of the range. The control starts at 1 and its maximum is 2, so the coarse row does land on the maximum, but it stops there after one press. The interesting press is the next one. TWStepper documents that a press never moves the value past the bounds, and the combined control has to keep that promise while it holds the value in several places.

That is where the subcontrols could drift apart. The slider clamps every value assigned to it, while each stepper keeps its own number and its own minimum and maximum. If a stepper ignored its maximum, three coarse presses would take it from 1 to 2, 3 and 4, while the slider stayed at 2. The user would then see a slider at its end and a label with a number outside the range.

For the single step I extend the existing table instead of writing a second test. A Case gets an up flag, and two rows are added: coarse down from 1 to 0 with the label "0.00", and fine down from 1 to 0.9 with the label "0.90". Exact comparison is still safe here, because 1 - 0.1 in double arithmetic gives the same double as the literal 0.9, just as 1 + 0.1 gives 1.1.

The same four comparisons are needed after every action in the new cases, so they move into a method of Recorded, expectEverywhere. It compares the control, the slider, both steppers and the label with one expected value and text. The existing test loses nothing by using it: the other stepper is still compared, and the stepper that is pressed is now compared as well. The check for exactly one recorded value stays separate, because it concerns the callback and not the state.

A separate test handles repeated presses. It needs bounds and a step size per row, and it makes several presses where the first test makes one, so squeezing it into the first table would blur what each row means. Each row names the stepper, the direction, the increment, both bounds and the distinct values expected on the way. The test presses two times more than that list is long, so at least two presses happen at the bound.

The increments deserve some care. Ten fine steps of 0.1 from 1 do not add up to exactly 2 in binary arithmetic; the second step already gives 1.2000000000000002. Near the bound the result would then depend on whether a stepper shortens its last step or refuses it, and the documentation does not settle that. I therefore set the stepper's public increment to 1 or 0.5. Both are exact, and both land precisely on the bounds I choose.

As an example, take the row for the coarse stepper going down with bounds of -2 and 2. The expected steps are 0, -1 and -2, so the test presses five times. After that every subcontrol has to hold -2 and the label has to read "-2.00". One press of "+" then has to give -1 and "-1.00". Under the present lines, the coarse row ends after one upward press to 2 and says nothing about this path.

The step back matters as much as the stop. A stepper could look right at the bound and still count the surplus presses internally, so that the user would have to press the opposite button several times before anything moves. Pressing the opposite button once and comparing everything with the bound minus or plus one increment rules that out, and it also shows that the stepper, the slider and the label leave the bound together.

I also want rows where the bounds are not the defaults. One row raises the maximum to 3 and lets the fine stepper climb by 0.5 through 1.5, 2, 2.5 and 3. Another raises the minimum to -1 and takes the coarse stepper down through 0 to -1. A stepper that kept the limits it was built with would fail either row, even if its public minimum and maximum read correctly.

One detail I deliberately leave open is whether a press at the bound calls the callback again. The TWStepper comment suggests that it does, but the purpose here is the value and not the number of reports. The test therefore collapses equal neighbours with std::unique before comparing the recorded values with the expected steps. A report of 3 where 2 is the maximum still breaks the comparison, as does a skipped step. This is the reason for including the algorithm header.

Several presses in a row call for a small option on tapButton, a count that defaults to 1. The calls that pass only a button keep meaning one press and one release. A loop inside the helper is better than a loop in every test, because each repetition needs its own release: a press without a release would leave the button held, which is a different situation and, for the nudger, a different function altogether.

The tweaker needs its own case, because it has a nudger whose centre follows the stable value. I start it from reset(2) and then reset(-2), since walking there in steps of 0.01 would add hundreds of presses and rounding noise. Both steppers then press twice outwards, and the control has to stay at the bound with the nudger's originalValue there too. One coarse step inwards must give 1.99 or -1.99, and the nudger must follow it.

For the nudger and for 1.99 I compare with EXPECT_DOUBLE_EQ. The nudger shifts its stable value and its bounds by a difference, and going from 1.99 to -2 may round in the last place, depending on how that shift is calculated. The clock does not move after settle, so no nudger tick should interfere with the numbers. Finally, the comment at the top of the file lists what is covered, so it has to name the steps in both directions and at the bounds.

@@ -1,6 +1,7 @@
 // The coarse/fine slider and the tweaker: each subcontrol moving the other two and the label,
-// reset, outside values, range changes (also out of order), the value format, the default
-// callback; the tweaker's fixed steps, its nudger, re-centring and touch forwarding; gallery.
+// steps in both directions and up to the bounds, reset, outside values, range changes (also out
+// of order), the value format, the default callback; the tweaker's fixed steps, its steps at the
+// bounds, its nudger, re-centring and touch forwarding; gallery.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 // label updates go through that queue. The tweaker cases also run on virtual time, since the
 // nudger works from a timer, and call settle() first so that its idle report is not counted. The
 // last part registers gallery pictures while the program starts, outside any test.
-void tapButton(TWButton* button) {
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+void tapButton(TWButton* button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 }
 
 /// A control of the given kind, 300 × 160, recording its callbacks.
@@ -54,6 +58,14 @@
         platform::MainQueue::runPending();
         return control.valueLabel()->text();
     }
+    /// The control, the slider and both steppers hold `value`, and the label shows `text`.
+    void expectEverywhere(double value, const QString& text) {
+        EXPECT_EQ(control.currentValue(), value);
+        EXPECT_EQ(control.slider()->value(), value);
+        EXPECT_EQ(control.coarseStepper()->currentValue(), value);
+        EXPECT_EQ(control.fineStepper()->currentValue(), value);
+        EXPECT_EQ(label(), text);
+    }
 };
 
 class CoarseFine : public controls::StylistTest {};
@@ -65,27 +77,67 @@
 TEST_F(CoarseFine, EachStepperMovesTheOtherTheSliderAndTheLabel) {
     struct Case {
         bool coarse;
+        bool up;
         double expected;
         const char* label;
     };
-    // The control starts at 1, so the two rows imply a coarse step of 1 (1 → 2) and a fine step of
-    // 0.1 (1 → 1.1).
-    for (const Case& c : {Case{true, 2, "2.00"}, Case{false, 1.1, "1.10"}}) {
+    // The control starts at 1, so the rows imply a coarse step of 1 (1 → 2 and 1 → 0) and a fine
+    // step of 0.1 (1 → 1.1 and 1 → 0.9).
+    for (const Case& c : {Case{true, true, 2, "2.00"}, Case{false, true, 1.1, "1.10"}, Case{true, false, 0, "0.00"},
+                          Case{false, false, 0.9, "0.90"}}) {
+        SCOPED_TRACE(c.label);
         Recorded<TWCoarseFineSlider> r;
         // No text is set until the first change, so the label check further down cannot pass on an
         // initial value.
         EXPECT_EQ(r.label(), "");
         TWStepper* pressed = c.coarse ? r.control.coarseStepper() : r.control.fineStepper();
-        TWStepper* other = c.coarse ? r.control.fineStepper() : r.control.coarseStepper();
-        tapButton(pressed->plusButton());
+        tapButton(c.up ? pressed->plusButton() : pressed->minusButton());
         // Exactly one value: bringing the other stepper and the slider into line must not call
         // back a second time.
         EXPECT_EQ(r.values, (std::vector<double>{c.expected}));
-        EXPECT_EQ(other->currentValue(), c.expected);
-        EXPECT_EQ(r.control.slider()->value(), c.expected);
-        EXPECT_EQ(r.control.currentValue(), c.expected);
-        EXPECT_EQ(r.label(), c.label);
+        r.expectEverywhere(c.expected, c.label);
         EXPECT_EQ(r.touches, (std::vector<std::string>{"began", "ended"}));
+    }
+}
+
+TEST_F(CoarseFine, RepeatedStepsStopAtTheBoundAndOneStepBackLeavesIt) {
+    struct Case {
+        bool coarse;
+        bool up;
+        double increment;
+        double lower;
+        double upper;
+        std::vector<double> steps; // from 1 to the bound
+    };
+    // Increments of 1 and 0.5 add up exactly and land on the bounds, which ten steps of 0.1 would
+    // not. The last two rows move a bound away from its default of −2 or 2.
+    const std::vector<Case> cases = {
+        {true, true, 1, -2, 2, {2}},
+        {true, false, 1, -2, 2, {0, -1, -2}},
+        {false, true, 0.5, -2, 2, {1.5, 2}},
+        {false, false, 0.5, -2, 2, {0.5, 0, -0.5, -1, -1.5, -2}},
+        {false, true, 0.5, -2, 3, {1.5, 2, 2.5, 3}},
+        {true, false, 1, -1, 2, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        const double bound = c.steps.back();
+        SCOPED_TRACE(::testing::Message() << (c.coarse ? "coarse" : "fine") << " to " << bound);
+        Recorded<TWCoarseFineSlider> r;
+        r.control.setMinimum(c.lower);
+        r.control.setMaximum(c.upper);
+        TWStepper* stepper = c.coarse ? r.control.coarseStepper() : r.control.fineStepper();
+        stepper->increment = c.increment;
+        // Two presses more than the way to the bound takes.
+        tapButton(c.up ? stepper->plusButton() : stepper->minusButton(), int(c.steps.size()) + 2);
+        // Whether a press at the bound reports the same value again does not matter here, so equal
+        // neighbours count once.
+        r.values.erase(std::unique(r.values.begin(), r.values.end()), r.values.end());
+        EXPECT_EQ(r.values, c.steps);
+        r.expectEverywhere(bound, QString::asprintf("%.2f", bound));
+        // The surplus presses are not saved up: one press the other way moves a whole increment.
+        tapButton(c.up ? stepper->minusButton() : stepper->plusButton());
+        const double inside = c.up ? bound - c.increment : bound + c.increment;
+        r.expectEverywhere(inside, QString::asprintf("%.2f", inside));
     }
 }
 
@@ -215,6 +267,27 @@
     EXPECT_DOUBLE_EQ(r.control.currentValue(), 1.011);
     r.control.setCoarseIncrement(0.5);
     EXPECT_EQ(r.control.coarseStepper()->increment, 0.5);
+}
+
+TEST_F(Tweaker, StepsAtABoundStayThereWithTheNudgerCentredOnIt) {
+    Recorded<TWTweaker> r;
+    settle(r);
+    for (const double bound : {2.0, -2.0}) {
+        SCOPED_TRACE(bound);
+        const bool up = bound > 0;
+        r.control.reset(bound);
+        for (TWStepper* stepper : {r.control.coarseStepper(), r.control.fineStepper()}) {
+            tapButton(up ? stepper->plusButton() : stepper->minusButton(), 2);
+            r.expectEverywhere(bound, QString::asprintf("%.2f", bound));
+            EXPECT_DOUBLE_EQ(r.control.nudger()->originalValue, bound);
+        }
+        // One coarse step of 0.01 back into the range takes the nudger along.
+        TWStepper* coarse = r.control.coarseStepper();
+        tapButton(up ? coarse->minusButton() : coarse->plusButton());
+        EXPECT_DOUBLE_EQ(r.control.currentValue(), up ? 1.99 : -1.99);
+        EXPECT_DOUBLE_EQ(r.control.nudger()->originalValue, r.control.currentValue());
+        EXPECT_EQ(r.label(), up ? "1.99" : "-1.99");
+    }
 }
 
 TEST_F(Tweaker, TheNudgeMovesSliderAndLabelButNeverTheSteppers) {
